The display names of the summary periods are spelled twice: once in the list offered to the user, and again where a period decides which days it holds. If someone rewords a name in the list alone, that period silently selects every day. The two "Formatted" names have the same weakness: a rewording in one place makes the window stop treating them as rendered. Each period and format name should be stated once, together with what it means. The names, their order, the days each period selects and the fallback for unknown names must stay as they are.

The periods live in two places today. `summary_period_names` holds a list of six texts, and `period_selects` compares its `period_name` argument against five of those texts in a chain of `if` statements. The sixth, "Everything", has no case of its own and reaches the final `return true` together with every unknown name. The comment in `summary_period_names` already admits the danger: a name changed there alone matches none of the cases and selects every day.

That failure is a bad one because it is quiet. Suppose a maintainer rewords "This week" to "Current week" in the list only. The user picks the new text, `period_selects` finds no case for it, and the summary covers the whole history. Nothing throws, and the output looks like a valid summary that happens to be too long. The compiler cannot help, since both sides are ordinary string literals.

The formats have a milder form of the same problem. `format_rows` already ties each name to its format and file extension, so most of what a format name means stands in one row. The exception is whether the name is shown rendered: `is_rendered_format` spells "Formatted" and "Formatted table" a second time. Rewording one of those rows alone makes `is_rendered_format` return false for it, and the window asks that function about its current format text.

The table in `format_rows` is the pattern to follow, so I give the periods one of their own. A `PeriodRow` holds a name and a `PeriodRule`, which is a plain function pointer taking `day` and `today` and answering whether the period holds the day. The list of names is then derived from the rows, and the selection looks its rule up in the same rows. Rewording a period becomes a change to one literal, and a new period cannot be listed without a rule beside it.

I considered an enum of periods with a `switch`, which would mirror `SummaryFormat`. That still leaves a mapping from name to enumerator and a second mapping from enumerator to behaviour, and nothing outside this file needs to name a period by anything but its text. A function pointer in the row removes the middle step. None of the rules captures anything, so the lambdas convert to that pointer type and `std::function` is unnecessary.

I also considered describing each period by its first and last day, which would allow a lookup of the range in the `DayMap`. It suits the weeks and the single days, but "Everything" has no bounds and would need a special representation. It would also replace the present comparisons with different ones, whose results for an invalid `QDate` I would have to work out again. Keeping each condition exactly as it is written now makes it easy to see that the selected days do not change.

The fallback deserves a name. I add `holds_every_day`, which always returns true, and use it both as the rule of the "Everything" row and as the answer of `period_rule` when no row matches. "Everything" thereby gets a real entry instead of working because it is missing from the chain, and an unknown name still selects every day, as the declaration of `period_selects` promises. The weekend arithmetic moves into `last_working_day`, so that its row remains a simple comparison of two dates.

For the formats, `FormatRow` gains an `is_rendered` member that defaults to false, and only the two "Formatted" rows set it. `is_rendered_format` then finds the row and returns its value. An unknown format name has no row, so the answer is false, which is also what the two comparisons give today. With the default, the other seven rows need no mention of the member.

Both tables need the same two operations: finding a row by name and listing the names in order. I write them once as the small templates `row_named` and `names_of`. `format_row` stays as a thin function over `row_named`, because other code in the file calls it. The match remains `row.name == name`, exact and sensitive to case, and the returned pointer still points into a static list.

`write_summary` calls `period_selects` for every day in the map, so the name is compared again and again although it cannot change during one summary. With "Everything" each day goes through five failed comparisons before it is accepted. I resolve the rule once before the loop and call it per day. The gain in time is probably small, but the code then says plainly that one period governs the whole summary. The reverse walk over `data` and the grouping by `week_key` stay untouched.

Take "Last working day (Mon - Fri)" with `today` at 2024-03-10, a Sunday. The present code computes weekday 7, goes back two days and accepts only 2024-03-08, the Friday. Under the new code, `period_rule` finds the last row, whose rule compares `day` with `last_working_day(today)`, and this is 2024-03-08 again. If the literal in the name list alone were reworded today, the same call with the new text would accept every date. With the table, the reworded text brings its rule along.

The turn of the year is the other case worth following. With `today` at 2025-01-02, "This week" accepts 2024-12-30, because `iso_week` gives year 2025 and week 1 for both dates. "Previous week" compares against 2024-12-26, which lies in week 52 of 2024, and so rejects 2024-12-30. The new rules call `iso_week` with the same arguments, including `today.addDays(-7)`, so both answers hold.

The order of the rows matters as much as their texts, since the stored options keep positions in these lists. I write the period rows in the order of the present list, from "Everything" to the last working day, and say in a comment that moving a row changes what a stored index means. The comment warning about a name changed in one place goes away, because the situation it describes no longer exists. The comment above `format_rows` has to name the new member instead of `is_rendered_format`.

A test should pin the six period names and nine format names in their order, so that a careless move of a row is caught. For each period it should check a day inside and a day just outside, with `today` on a Saturday, on a Sunday and close to a year's end. It should also check that an unknown period, or a known one in the wrong case, selects every day, and that `is_rendered_format` is true for exactly the two "Formatted" names. No declaration changes, so callers compile as they do now.

@@ -39,18 +39,20 @@
     QString name;
     SummaryFormat format;
     QString extension;
+    bool is_rendered = false;
 };
 
 // The order here is the order of `summary_format_names`, so moving a row changes what an index
 // into that list means. The "Formatted" rows share their format with the Markdown ones and differ
-// only through `is_rendered_format`.
+// only in `is_rendered`.
 const QList<FormatRow>& format_rows() {
     static const QList<FormatRow> rows{
         {QStringLiteral("Markdown"), SummaryFormat::Markdown, QStringLiteral("md")},
         {QStringLiteral("Markdown table"), SummaryFormat::MarkdownTable, QStringLiteral("md")},
         {QStringLiteral("Emacs Org Mode"), SummaryFormat::OrgMode, QStringLiteral("org")},
-        {QStringLiteral("Formatted"), SummaryFormat::Markdown, QStringLiteral("md")},
-        {QStringLiteral("Formatted table"), SummaryFormat::MarkdownTable, QStringLiteral("md")},
+        {QStringLiteral("Formatted"), SummaryFormat::Markdown, QStringLiteral("md"), true},
+        {QStringLiteral("Formatted table"), SummaryFormat::MarkdownTable, QStringLiteral("md"),
+         true},
         {QStringLiteral("Plaintext"), SummaryFormat::Plaintext, QStringLiteral("txt")},
         {QStringLiteral("CSV"), SummaryFormat::Csv, QStringLiteral("csv")},
         {QStringLiteral("JSON"), SummaryFormat::Json, QStringLiteral("json")},
@@ -59,13 +61,25 @@
     return rows;
 }
 
-// The match is exact, case included. The returned pointer stays good for the rest of the program,
-// as it points into the static list.
-const FormatRow* format_row(const QString& name) {
-    for (const FormatRow& row : format_rows())
+/// The row of `rows` that carries `name`, or null. The match is exact, case included. The pointer
+/// points into `rows`; the tables here are static, so it stays good for the rest of the program.
+template <class Row> const Row* row_named(const QList<Row>& rows, const QString& name) {
+    for (const Row& row : rows)
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+/// The names of `rows`, in their order.
+template <class Row> QStringList names_of(const QList<Row>& rows) {
+    QStringList out;
+    for (const Row& row : rows)
+        out << row.name;
+    return out;
+}
+
+const FormatRow* format_row(const QString& name) {
+    return row_named(format_rows(), name);
 }
 
 /// The ISO week of `day` as (week-numbering year, week).
@@ -77,16 +91,62 @@
     return {year, week};
 }
 
+/// Whether a period holds `day`, reckoned from the local date `today`.
+using PeriodRule = bool (*)(QDate day, QDate today);
+
+bool holds_every_day(QDate, QDate) {
+    return true;
+}
+
+/// `today`, or the Friday before it on a weekend. Holidays are not considered.
+QDate last_working_day(QDate today) {
+    const int weekday = today.dayOfWeek(); // Monday 1 ... Sunday 7
+    // Sunday goes back two days and Saturday one, both to Friday.
+    return today.addDays(weekday == 7 ? -2 : weekday == 6 ? -1 : 0);
+}
+
+struct PeriodRow {
+    QString name;
+    PeriodRule holds;
+};
+
+// The order here is the order of `summary_period_names`, so moving a row changes what a stored
+// index into that list means.
+const QList<PeriodRow>& period_rows() {
+    static const QList<PeriodRow> rows{
+        {QStringLiteral("Everything"), holds_every_day},
+        {QStringLiteral("This week"),
+         [](QDate day, QDate today) { return iso_week(day) == iso_week(today); }},
+        // Seven days back always lies in the ISO week before, across a year's end too.
+        {QStringLiteral("Previous week"),
+         [](QDate day, QDate today) { return iso_week(day) == iso_week(today.addDays(-7)); }},
+        {QStringLiteral("Today"), [](QDate day, QDate today) { return day == today; }},
+        {QStringLiteral("Yesterday"),
+         [](QDate day, QDate today) { return day == today.addDays(-1); }},
+        {QStringLiteral("Last working day (Mon - Fri)"),
+         [](QDate day, QDate today) { return day == last_working_day(today); }},
+    };
+    return rows;
+}
+
+/// The rule of the period `name`; a name outside the table holds every day, as "Everything" does.
+PeriodRule period_rule(const QString& name) {
+    const PeriodRow* row = row_named(period_rows(), name);
+    return row ? row->holds : holds_every_day;
+}
+
 /// The calls of one summary on `formatter`, joined.
 QString write_summary(Formatter& formatter, const DayMap& data, const QString& period_name,
                       bool include_durations, bool include_backlogs, QDate today) {
     // Week names newest first: descending as text, which four-digit years and two-digit weeks
     // make the order of time.
     std::map<QString, QList<QDate>, std::greater<>> weeks;
+    // One period governs the whole summary, so its name is looked up once.
+    const PeriodRule holds = period_rule(period_name);
     // Only weeks with a selected day get into the map, so no empty headings are written. The days
     // are taken from the end of `data`, so a week lists them in the reverse of its order.
     for (auto it = data.rbegin(); it != data.rend(); ++it)
-        if (period_selects(period_name, it->first, today))
+        if (holds(it->first, today))
             weeks[week_key(it->first)].append(it->first);
 
     QString out = formatter.header(include_durations, include_backlogs);
@@ -155,22 +215,12 @@
 }
 
 const QStringList& summary_format_names() {
-    static const QStringList names = [] {
-        QStringList out;
-        for (const FormatRow& row : format_rows())
-            out << row.name;
-        return out;
-    }();
+    static const QStringList names = names_of(format_rows());
     return names;
 }
 
 const QStringList& summary_period_names() {
-    // `period_selects` compares against these same texts. A name changed here alone would match
-    // none of its cases and select every day.
-    static const QStringList names{
-        QStringLiteral("Everything"),    QStringLiteral("This week"),
-        QStringLiteral("Previous week"), QStringLiteral("Today"),
-        QStringLiteral("Yesterday"),     QStringLiteral("Last working day (Mon - Fri)")};
+    static const QStringList names = names_of(period_rows());
     return names;
 }
 
@@ -182,8 +232,8 @@
 // `format_summary` does not ask this itself, so a caller that wants escaped names has to pass
 // `SummaryUse::Rendered`.
 bool is_rendered_format(const QString& format_name) {
-    return format_name == QStringLiteral("Formatted") ||
-           format_name == QStringLiteral("Formatted table");
+    const FormatRow* row = format_row(format_name);
+    return row && row->is_rendered;
 }
 
 QString summary_file_extension(const QString& format_name) {
@@ -199,23 +249,7 @@
 }
 
 bool period_selects(const QString& period_name, QDate day, QDate today) {
-    if (period_name == QStringLiteral("This week"))
-        return iso_week(day) == iso_week(today);
-    if (period_name == QStringLiteral("Previous week"))
-        // Seven days back always lies in the ISO week before, across a year's end too.
-        return iso_week(day) == iso_week(today.addDays(-7));
-    if (period_name == QStringLiteral("Today"))
-        return day == today;
-    if (period_name == QStringLiteral("Yesterday"))
-        return day == today.addDays(-1);
-    if (period_name == QStringLiteral("Last working day (Mon - Fri)")) {
-        const int weekday = today.dayOfWeek(); // Monday 1 ... Sunday 7
-        // Sunday goes back two days and Saturday one, both to Friday; from Monday to Friday it is
-        // the day itself. Holidays are not considered.
-        return day == today.addDays(weekday == 7 ? -2 : weekday == 6 ? -1 : 0);
-    }
-    // "Everything" has no case of its own and ends here, together with unknown names.
-    return true;
+    return period_rule(period_name)(day, today);
 }
 
 QString format_summary(const DayMap& data, const QString& period_name, const QString& format_name,
